An exploration with several mistakes of the same kind is refused for the first one only. If four events are repeated, the author learns of one, corrects it, runs again and learns of the next. The same happens when an exchange of words that are alike leaves several events without a counterpart. A refusal should name every repeated event for the variant, in each file that gives events. For the first exchange that fails on its events, it should name all the events that have no counterpart. A file with a single such mistake should get the message it gets today.

Both checks on events stop too early for the same reason: they call `refuse` inside their loop, and `refuse` throws a `Scenario::ReadError` holding exactly one problem. In `readEvents`, the first event whose exchanged text is already in `known` ends the whole reading. In `check`, the first event whose exchanged text is missing from `numbers` does the same. Nothing after that event is looked at, although the loops have all they need to go on.

This matters because the mistakes tend to come in groups. Someone who copies a block of events repeats the whole block, and someone who declares a new address alike to an old one usually lacks the counterpart of each event that uses the old one. `Scenario::ReadError` already takes a list of problems, and the comment on the constructor of `Exploration` promises an error with every mistake that was found. So the type and the contract are ready, and only these two loops fall short.

I collect the problems in a local vector in each loop and throw once after it. A small helper, `refuseAll`, does the throwing and returns quietly when the vector is empty, because a `ReadError` needs at least one problem. `refuse` stays as it is for the checks that have one thing to say, such as the number of events. The alternative is to gather everything in a member of `Exploration` and throw at the end of the constructor, but then later stages would run on events that are already known to be wrong, and the problems they found would often be mere consequences.

Take four events in one file for the variant, where the third repeats the first and the fourth repeats the second. Today the error holds one problem, about the third event, and the fourth comes up only in the next run. With the new loop the error holds two problems in the order of the events, each saying that its event is there twice. An event written three times gives two problems with the same text if all copies are in one file. I accept that, because two copies do have to go. When the copies are spread over two files, each problem names the file of the extra copy.

For the exchanges, take two events, one that publishes 10.0.0.2 and one that withdraws it, with 10.0.0.2 declared alike to 10.0.0.3 and no event for the latter. Today `check` refuses with event 1 alone. The new loop reports event 1 and event 2 in one error, both on the line of `alike`. If an event that publishes 10.0.0.3 in the same way is there as event 3, events 1 and 3 become each other and only event 2 is reported, exactly as now.

I deliberately keep the collection within one call of `check`. A group of three alike things has several exchanges, and the same event can fail under more than one of them, so collecting over all exchanges would repeat identical messages. The check of the switch also stays a refusal of its own in front of the loop: when the switch itself becomes another one, the author has to change the words first, and that can change which events fail.

The order of the checks stays the same. Repeated events are refused before the count of events is judged, because `refuseAll` comes directly before that condition. The texts, the files and the line numbers of the individual problems do not change, so a file with one mistake gets the same error. Long lists are no burden for the reader either, since `ReadError` shows at most 20 problems in its message and then gives the number of the others.

A test should pin down both lists by looking at `problems()`: two repeated events give two entries in order, a repeat across `events-of` names the file with the second copy, and an exchange that leaves two events without counterparts gives two entries with their numbers. One case with a single repeated event should hold exactly one entry, to show that the usual error is untouched.

@@ -6,6 +6,9 @@
  * variant, firstEvent_ derived, and the exchanges checked against the events. Exchanges become
  * permutations of event numbers, which isCanonical and weight use; scenarioText turns a sequence
  * back into a scenario.
+ *
+ * Mistakes of one kind are refused together: all events that are repeated, and all events that an
+ * exchange leaves without a counterpart.
  */
 #include <Exploring/Exploration.h>
 
@@ -33,6 +36,14 @@
 
 [[noreturn]] void refuse( fs::path const & file, int line, std::string const & why ) {
    throw Scenario::ReadError( { { file.string(), line, why } } );
+}
+
+// Refuses with all the problems at once; goes on when there are none.
+void refuseAll( std::vector< Scenario::Problem > problems ) {
+   // A ReadError holds one problem at least.
+   if ( !problems.empty() ) {
+      throw Scenario::ReadError( std::move( problems ) );
+   }
 }
 
 std::string inLineText( Yaml value ) {
@@ -178,17 +189,22 @@
 
 void Exploration::readEvents( std::vector< Source > const & sources, std::string const & variant ) {
    std::set< std::string > known;
+   std::vector< Scenario::Problem > repeated;
    for ( Source const & source : sources ) {
       for ( Yaml const & event : takenBy( variant, source.events() ) ) {
          // Events are compared by their exchanged text with no exchange, so two events that differ
          // only in the order of a mapping count as the same event.
          if ( !known.insert( exchangedText( event, {} ) ).second ) {
-            refuse( source.file, 1,
-                    "event '" + lineOf( event ) + "' is there twice; leave one out" );
+            // Each further copy is a problem of the file that it stands in.
+            repeated.push_back(
+               { source.file.string(), 1,
+                 "event '" + lineOf( event ) + "' is there twice; leave one out" } );
+            continue;
          }
          events_.push_back( { lineOf( event ), event, source.file.parent_path() } );
       }
    }
+   refuseAll( std::move( repeated ) );
    // Between 1 and kMostEvents (1000) events must be left for the variant.
    if ( events_.empty() || events_.size() > kMostEvents ) {
       refuse(
@@ -200,7 +216,8 @@
 }
 
 // An exchange is one of events, and leaves the switch as it is. A group that claims too much is
-// named by its own file; then only groups with words in common can still be wrong.
+// named by its own file; then only groups with words in common can still be wrong. The first
+// exchange that fails ends the reading, since an event can fail in the same way under others.
 void Exploration::readExchanges( std::vector< Source > const & sources ) {
    std::map< std::string, U16 > numbers;
    for ( U16 number = 0; number < events(); ++number ) {
@@ -248,16 +265,18 @@
                       "or name all that belongs to each",
                       other, word ) );
    }
+   std::vector< Scenario::Problem > alone;
    for ( std::size_t n = 0; n < events_.size(); ++n ) {
       // Each event must become a known event under the exchange.
       if ( !numbers.contains( exchangedText( events_[ n ].step, words ) ) ) {
-         refuse(
-            source.file, source.words.alikeLine,
-            fmt::format( "event {}, '{}', becomes no other event when words that are alike are "
-                         "exchanged; add that event, or leave the words out",
-                         n + 1, events_[ n ].text ) );
-      }
-   }
+         alone.push_back(
+            { source.file.string(), source.words.alikeLine,
+              fmt::format( "event {}, '{}', becomes no other event when words that are alike are "
+                           "exchanged; add that event, or leave the words out",
+                           n + 1, events_[ n ].text ) } );
+      }
+   }
+   refuseAll( std::move( alone ) );
 }
 
 namespace {
